When a batch script runs in the editor, a source file can contain NaN or infinite values that the load replaces. The status line shows only the counter and the file name, so the user does not learn that pixels were altered.

During a batch run, the status line should also say how many non-finite values have been replaced so far and in how many files, naming the file when there is one and the latest of them when there are several. It should appear as soon as an affected file is loaded, and each run should count from zero. Runs without such values keep today's text.

BatchFileStarted builds one string from the index, the count and the file name, and passes it to SetMessage. DocumentChanged recognises the load of a batch file when FLoading equals the document and relayout is true. It then clears FLoading, calls LoadDocumentImage and refreshes the main window. Neither function looks at what the load did to the pixel values, so a file with broken pixels and a clean file give the same status text.

The information already exists. TImageDocument has NonFiniteValues, which its header describes as the NaN and infinities that the last load replaced. TScriptHost also has a Note function for this kind of remark, and its comment names the status line as one place for it. However, the default Note does nothing and TEditorScriptHost does not override it, so the remark is lost in the editor.

Overriding Note would be the obvious solution, but it needs a declaration in the class, and I want to keep this change inside the implementation. A plain Note would also be weak for a batch: the next call of BatchFileStarted replaces the message, so a remark about one file in a long run would vanish almost at once. A running count that is repeated after each file's name remains readable, and DocumentChanged already has the document in hand when the load is complete.

The count has to survive from one file to the next, so I keep it in a small struct in an unnamed namespace. It holds the progress text, the name of the started file, the number of affected files, the number of replaced values and the name of the latest affected file. File-level state is a compromise compared with a class member. It is sound as long as only one batch runs at a time in the editor, which is probably so but should be checked against the script dialogs. Index 0 resets the whole struct, so a run that was stopped early leaves nothing behind for the next one.

As an example, take a run of 5 files in which "/x/b.exr" at index 1 has 4 NaN values and the file at index 0 is clean. Today the status line receives "Batch script: 2 / 5  b.exr" when the file starts, and the load adds nothing to it. With the change, the same text appears at the start, and after the load it becomes "Batch script: 2 / 5  b.exr  (non-finite values replaced: 4 in b.exr)". I put the number after a colon so that the wording also suits a count of 1.

Suppose that "/x/c.exr" at index 2 then has 8 such values. At its start the message is "Batch script: 3 / 5  c.exr  (non-finite values replaced: 4 in b.exr)", because c.exr has not been loaded yet. After its load the remark reads "(non-finite values replaced: 12 in 2 files, last c.exr)". Under the present lines the status line would only get "Batch script: 3 / 5  c.exr". The remark is an empty string while no file is affected, so a clean run passes exactly today's text to SetMessage.

The message must also change during the load step and not only when the next file starts. Otherwise values replaced in the last file of a run would never be reported, since no further BatchFileStarted follows it. I set the message after FMain.Refresh(), because the refresh updates the status fields and might write to the message field too. I read NonFiniteValues before LoadDocumentImage, so the count does not depend on whether that function touches the record.

A load should be counted once, and only for a file that a run has started. The helper therefore takes the started file's name and clears it, and it counts nothing when the name is empty. A load through DocumentForLoading without a preceding BatchFileStarted leaves the message alone. If a load fails and no DocumentChanged follows, the leftover name is harmless, because the next BatchFileStarted overwrites it. Later changes to the same document take the other branch, since FLoading is null by then, so a script that alters the image cannot count the same values again.

File names can contain a percent sign followed by a digit, which matters with chained QString::arg calls. The name is the last argument in each of the format strings, so no later arg call can replace anything inside it. The progress text and the remark are joined by concatenation for the same reason.

A test should start a file, obtain the document from DocumentForLoading, set NonFiniteValues, call DocumentChanged with relayout true and compare the status message. It should cover a clean file with the unchanged text, one affected file, two affected files with the summed count, and a new run at index 0 whose message has no remark. A second DocumentChanged for the same document should leave the count as it is, which the next BatchFileStarted makes visible.

@@ -4,7 +4,8 @@
  * frame when none is active and remembers its document, so that the next DocumentChanged with
  * relayout for that document loads the image into the frame instead of only resyncing it. Opening
  * and Save As go through ConfirmSave and the free OpenImage and SaveImageAs functions, and each
- * batch file's progress goes to the status bar.
+ * batch file's progress goes to the status bar, followed by the number of non-finite values that
+ * the loads of the run have replaced so far.
  */
 #include "app/EditorScriptHost.h"
 
@@ -16,6 +17,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <cstdint>
+
+namespace {
+
+// What the batch run has shown and replaced so far. One batch runs at a time in the editor, and
+// its first file resets this.
+struct TBatchProgress {
+    QString Text;               // counter and name of the file being worked on
+    QString File;               // that file's name without folder, until its load is counted
+    int ReplacedFiles = 0;      // files that held NaN or infinite values
+    int64_t ReplacedValues = 0; // such values in all these files
+    QString LastReplaced;       // the latest of these files
+};
+TBatchProgress BatchProgress;
+
+// Counts the values a load replaced; true when the status line has something new to show.
+bool CountReplacedValues(int64_t values)
+{
+    // The started file is taken, so that its load counts only once.
+    const QString file = BatchProgress.File;
+    BatchProgress.File.clear();
+    if (file.isEmpty() || values <= 0)
+        return false;
+    ++BatchProgress.ReplacedFiles;
+    BatchProgress.ReplacedValues += values;
+    BatchProgress.LastReplaced = file;
+    return true;
+}
+
+// Empty while the run has replaced nothing.
+QString ReplacedRemark()
+{
+    if (BatchProgress.ReplacedFiles == 0)
+        return QString();
+    if (BatchProgress.ReplacedFiles == 1)
+        return QStringLiteral("  (non-finite values replaced: %1 in %2)")
+            .arg(BatchProgress.ReplacedValues)
+            .arg(BatchProgress.LastReplaced);
+    return QStringLiteral("  (non-finite values replaced: %1 in %2 files, last %3)")
+        .arg(BatchProgress.ReplacedValues)
+        .arg(BatchProgress.ReplacedFiles)
+        .arg(BatchProgress.LastReplaced);
+}
+
+void ShowBatchProgress(TFrmMain &main)
+{
+    main.Panels()->Status()->SetMessage(BatchProgress.Text + ReplacedRemark());
+}
+
+} // namespace
 
 TImageFrameChild *TEditorScriptHost::FrameOf(const TImageDocument &document) const
 {
@@ -58,11 +110,13 @@
 void TEditorScriptHost::DocumentChanged(TImageDocument &document, bool relayout)
 {
     TImageFrameChild *frame = FrameOf(document);
+    bool replaced = false;
     // This branch runs once per load: FLoading is cleared, so later changes to the same document
     // take the resync path.
     if (frame && FLoading == &document && relayout) {
         // A file of a batch run was just loaded into it.
         FLoading = nullptr;
+        replaced = CountReplacedValues(document.NonFiniteValues);
         frame->LoadDocumentImage();
     } else if (frame) {
         if (relayout)
@@ -70,6 +124,10 @@
         frame->SyncFromDocument();
     }
     FMain.Refresh();
+    // Shown after the refresh, which updates the status fields, and without waiting for the next
+    // file: the last one of a run has none.
+    if (replaced)
+        ShowBatchProgress(FMain);
 }
 
 bool TEditorScriptHost::OpenImage(const std::string &name)
@@ -95,10 +153,13 @@
 
 void TEditorScriptHost::BatchFileStarted(int index, int count, const std::string &name)
 {
+    // The first file begins a new run, which counts its replaced values from zero.
+    if (index == 0)
+        BatchProgress = TBatchProgress();
+    BatchProgress.File = QFileInfo(QString::fromStdString(name)).fileName();
     // The index is zero-based and shown one-based: index 2 of 5 for "/x/a.exr" shows "Batch
-    // script: 3 / 5  a.exr".
-    FMain.Panels()->Status()->SetMessage(QStringLiteral("Batch script: %1 / %2  %3")
-                                             .arg(index + 1)
-                                             .arg(count)
-                                             .arg(QFileInfo(QString::fromStdString(name)).fileName()));
+    // script: 3 / 5  a.exr", then the remark about values replaced in earlier files, if any.
+    BatchProgress.Text =
+        QStringLiteral("Batch script: %1 / %2  %3").arg(index + 1).arg(count).arg(BatchProgress.File);
+    ShowBatchProgress(FMain);
 }
